The amount, VAT rate and VAT amount inputs of a cost row take any text and show it all alike. A letter typed among the digits or a VAT rate of 200 therefore looks as good as a right value, and the cashier gets no hint before saving. Show such a text, together with the unit after it, in the theme's error colour for as long as it does not read as a number, or as a rate from 0 to 100. Empty inputs stay unmarked. Nothing may be refused or rewritten, and the voucher number stays free text.

The row builds each input as a plain QLineEdit without a validator, and the comment above makeInput says so openly: any text is accepted, the numeric columns included, and the amounts travel as typed. That is a deliberate choice and I keep it. What is missing is feedback. With "12O,50" in the amount input, where the third character is a letter, the cashier sees the same text colour as for "120,50", and nothing in the row tells the two apart.

The cause is that the column table only knows about looks. The numeric flag of ColumnLook stands for right alignment and a wider left margin, and nothing in the table says what a column is meant to hold. I cannot reuse that flag as the test for numbers either, because the voucher number has it set as well, and a voucher reference may well contain letters or a dash. Layout and content are two separate facts, so the table needs a second one next to the first.

I therefore give each entry of columnLooks a kind of check: none for code, designation and voucher number, an amount check for the amount and the VAT amount, and a rate check for the VAT rate. The existing shares, flags and units keep their values, so costColumnWidth, which the costs dialog also uses for its column titles, returns the same widths as before. Keeping the check in the table means that no switch over columns appears elsewhere and that the order rule stated above lookOf covers the new field too.

The obvious alternative is a QValidator on the line edit. It would stop keystrokes or hold back the text, which contradicts the decision that the text travels as typed, and it would also do little for a text that comes from the program rather than from the keyboard. Another possibility is to keep the cashier in the input when Enter is pressed on a wrong text, but that changes how the keyboard moves through the row. A colour is the mildest answer that still makes the mistake visible.

Next I have to settle what reads as a number. I accept an optional sign, digits, and one comma or point with digits before it, after it or on both sides. Surrounding spaces are trimmed for the test only. I prefer a regular expression to QString::toDouble as the main test, because toDouble also takes forms such as "1e3" or "nan", which nobody means in a cost row, and because it does not know the decimal comma. A grouped number such as "1 234,50" does get marked; I find that acceptable, since the text is sent unchanged and a space inside it is doubtful for whoever parses it.

Marking on every change raises the question of half-typed values. If "12," were wrong, the colour would flash on the way to "12,50", so a separator without decimals counts as readable. A lone "-" or a lone "," is marked until the first digit follows, which lasts one keystroke. Waiting until the input loses the focus would avoid even that, but it would need extra handling of focus changes, and the cashier would learn of the slip later.

An empty text must not be marked. A new row starts with empty inputs, and colouring its units straight away would look like an accusation before anything is typed. A text made only of spaces is treated the same way after trimming.

The rate needs one more condition, because the unit after its input is a percent sign. Once the text has the shape of a number, I replace the comma with a point, convert it, and accept values from 0 to 100 with both ends included. So "5,5" is fine in the rate input, while "200" and "-5" are marked there. The same "200" in the amount input is an ordinary amount and stays unmarked, and so does "-5", since I have no ground in this code for forbidding a negative amount.

For the trigger I listen to the TextBuffer rather than to the line edit. The buffer is where both directions meet: typing updates it, and a value set by a controller goes through its setText, which emits textChanged when the text differs. Listening there means that I do not depend on how bindText writes into the input. The signal only covers later changes, though, so the text already in the buffer has to be judged once when the row is built; otherwise a row made from a booked line would show a wrong value as normal until someone touched it.

The unit label takes the colour along with the input, and this is more than decoration. When an input takes the focus through a program move, its whole text is selected, and selected text is drawn in the palette's highlight colours, so the error colour would disappear just when the cashier returns to the field. The "€" or "%" beside it stays visible in the error colour. For this, makeInput has to hand back the label as well as the line edit, so it returns a small struct and gets a name that matches what it builds. The label pointer is null for a column without a unit.

To colour the text I go through the palette: QLineEdit draws with QPalette::Text and QLabel with QPalette::WindowText, so setting both roles serves either widget. Theme has setTextColor and markAsError, but neither comes with a documented way back, and this mark has to disappear again. I copy the palette each widget has at the start and build the marked one from that copy, so unmarking puts back the starting palette rather than a guess at the normal colour. The error colour itself comes from Theme::error().

Lifetimes need a moment of care, because the buffer belongs to the cost and can live longer than the widgets. I use the line edit as the context object of the connection, so the connection ends when the input is destroyed. The label sits in the same cell and is destroyed along with it, and if the buffer goes first its signal goes too. Columns without a check get no connection at all, which spares the three text columns a palette assignment on each keystroke.

Taking the VAT rate input as a worked example, "20" gives the normal colour today and still does afterwards. Changing it to "200" leaves the colour as it is today; with the check, 200 lies above 100, so the text and the "%" turn to the error colour, and deleting the last zero restores both palettes. In the amount input, "12O,50" goes from unmarked to marked because the letter breaks the pattern, while the buffer holds exactly "12O,50" in either case.

A test should build a row on a cost whose amount buffer already holds "abc" and compare the input's QPalette::Text colour with Theme::error(), then set the buffer to "12,50" and check that the earlier colour is back. It should pin 0 and 100 as accepted rates and "100,5" as a marked one, confirm that an empty input and a voucher number such as "F-17" stay unmarked, and check that the buffer's text is untouched throughout. The unit label deserves its own check through QPalette::WindowText, since it is coloured separately from the input.

@@ -2,11 +2,13 @@
  * Builds the inputs of one cost row and turns their keys into controller calls. Each input is
  * bound to a buffer of the cost and to a focus handle of the row's state, whose key handler leads
  * to handleKey. Moving, adding and removing are left to CostsController; the row itself decides
- * which key and column ask for what.
+ * which key and column ask for what. It also shows a text that an amount or rate column cannot
+ * hold in the error colour, without ever refusing it.
  */
 #include "components/rows/cost_row.h"
 
 #include "core/focus_handle.h"
+#include "core/text_buffer.h"
 #include "ui_kit/bindings.h"
 #include "ui_kit/theme.h"
 
@@ -14,33 +16,96 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 
 namespace {
 
-// How one column looks: its fraction of the content width, its alignment and the unit after the
-// input, null when it has none.
+// What the text of a column is held against before it is shown as wrong.
+enum class ColumnCheck {
+    None,   // any text is right
+    Amount, // a number, of either sign
+    Rate,   // a number from 0 to 100
+};
+
+// How one column looks: its fraction of the content width, its alignment, the unit after the
+// input, null when it has none, and the check that decides when its text is marked.
 struct ColumnLook {
     double widthShare;
-    bool numeric; // a number input: right-aligned, wider left margin
+    bool numeric; // laid out as a number: right-aligned, wider left margin
     const char* suffix;
+    ColumnCheck check;
 };
 
-// Code, designation, voucher number, amount, VAT rate, VAT amount.
+// Code, designation, voucher number, amount, VAT rate, VAT amount. The voucher number is laid out
+// as a number but may hold letters, so it has no check.
 constexpr std::array<ColumnLook, costColumnCount> columnLooks{{
-    {0.10, false, nullptr},
-    {0.30, false, nullptr},
-    {0.10, true, nullptr},
-    {0.20, true, "€"},
-    {0.10, true, "%"},
-    {0.10, true, "€"},
+    {0.10, false, nullptr, ColumnCheck::None},
+    {0.30, false, nullptr, ColumnCheck::None},
+    {0.10, true, nullptr, ColumnCheck::None},
+    {0.20, true, "€", ColumnCheck::Amount},
+    {0.10, true, "%", ColumnCheck::Rate},
+    {0.10, true, "€", ColumnCheck::Amount},
 }};
 
 // The enumerator's value is the index, so columnLooks must list its columns in the order of
 // CostColumn.
 const ColumnLook& lookOf(CostColumn column) { return columnLooks[static_cast<std::size_t>(column)]; }
 
-// Any text is accepted, the numeric columns included: the amounts travel as typed.
-QLineEdit* makeInput(CostColumn column, int width, QWidget* row) {
+// The widgets of one column that show its text and unit.
+struct CostCell {
+    QLineEdit* input;
+    QLabel* unit; // null when the column has none
+};
+
+// An empty input is no mistake, it is only not filled yet. The decimals follow a comma or a point
+// and may be missing after it, so that "12," is not marked on the way to "12,50".
+bool passesCheck(ColumnCheck check, const QString& text) {
+    static const QRegularExpression number(QStringLiteral(R"(\A[+-]?(?:\d+[.,]?\d*|[.,]\d+)\z)"));
+    QString typed = text.trimmed();
+    if (check == ColumnCheck::None || typed.isEmpty())
+        return true;
+    if (!number.match(typed).hasMatch())
+        return false;
+    if (check == ColumnCheck::Amount)
+        return true;
+    // toDouble knows the point only.
+    const double rate = typed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return rate >= 0 && rate <= 100;
+}
+
+// Starts from the widget's usual palette, so that a text put right gets its own colours back.
+void colorText(QWidget& widget, const QPalette& usual, bool wrong) {
+    QPalette palette = usual;
+    if (wrong) {
+        palette.setColor(QPalette::Text, Theme::error());       // drawn by the input
+        palette.setColor(QPalette::WindowText, Theme::error()); // drawn by the unit's label
+    }
+    widget.setPalette(palette);
+}
+
+// Marks the text the buffer holds now and after each change, typed or set by the program. The
+// unit is marked too: it still shows the mistake while the input's text is selected.
+void markWrongText(CostColumn column, const TextBuffer& buffer, const CostCell& cell) {
+    const ColumnCheck check = lookOf(column).check;
+    if (check == ColumnCheck::None)
+        return;
+    const QPalette inputPalette = cell.input->palette();
+    const QPalette unitPalette = cell.unit ? cell.unit->palette() : QPalette();
+    const auto show = [check, cell, inputPalette, unitPalette](const QString& text) {
+        const bool wrong = !passesCheck(check, text);
+        colorText(*cell.input, inputPalette, wrong);
+        if (cell.unit)
+            colorText(*cell.unit, unitPalette, wrong);
+    };
+    show(buffer.text());
+    // The buffer may outlive the row; the connection ends with the input.
+    QObject::connect(&buffer, &TextBuffer::textChanged, cell.input, show);
+}
+
+// Any text is accepted, the numeric columns included: the amounts travel as typed, and
+// markWrongText only colours those that do not read as numbers.
+CostCell makeCell(CostColumn column, int width, QWidget* row) {
     const ColumnLook& look = lookOf(column);
     auto* cell = new QWidget(row);
     cell->setFixedWidth(width);
@@ -54,11 +119,14 @@
     input->setAlignment(look.numeric ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     Theme::setLook(*input, Theme::Look::UnderlinedInput);
     layout->addWidget(input, 1);
-    if (look.suffix)
-        layout->addWidget(new QLabel(QString::fromUtf8(look.suffix), cell));
+    QLabel* unit = nullptr;
+    if (look.suffix) {
+        unit = new QLabel(QString::fromUtf8(look.suffix), cell);
+        layout->addWidget(unit);
+    }
     // The row must already have its layout, which the constructor creates before the first call.
     row->layout()->addWidget(cell);
-    return input;
+    return {input, unit};
 }
 
 } // namespace
@@ -79,9 +147,12 @@
     layout->addStretch(1);
     for (int index = 0; index < costColumnCount; ++index) {
         const auto column = static_cast<CostColumn>(index);
-        QLineEdit* input = makeInput(column, costColumnWidth(column, contentWidth), this);
+        const CostCell cell = makeCell(column, costColumnWidth(column, contentWidth), this);
+        QLineEdit* input = cell.input;
         m_inputs[static_cast<std::size_t>(index)] = input;
-        bindText(costBuffer(state.cost, column), *input);
+        TextBuffer& buffer = costBuffer(state.cost, column);
+        bindText(buffer, *input);
+        markWrongText(column, buffer, cell);
         FocusHandle& handle = state.focus(column);
         // The handle outlives this row when the dialog closes; a later row takes it over.
         handle.setKeyHandler([row = QPointer<CostRow>(this), column](const QKeyEvent& event) {
